The run monitor page is one long hand-written table, and the rules it depends on live only in comments. A mistyped parent, a repeated name, two controls in the same grid square or a missing cell row compiles today and only shows once the window is built. The cell detail group box is worse: its name is spelled in two places that must be kept equal by hand. Please make such mistakes in this table stop the build, with a message saying which rule is broken, and keep the page itself exactly as it is.

The page is a constexpr array of ControlSpec entries, and its structure rests on strings and integers that nobody compares. An entry names its parent by text and its position by row, column and spans. The type system accepts any string_view and any int there, so a wrong value is still a valid entry. What keeps the table correct today is careful reading.

The clearest sign of this is the comment above kCellGroup. It says that the constant must stay equal to the literal "分组框1" in the group box entry, and that every cell detail control names a nonexistent parent if the two drift apart. The comment describes a hazard that the code can remove. If the group box entry takes its name from kCellGroup, there is only one spelling, and the comment can say that instead of warning the reader.

Removing that one duplicate does not help with the other parents, since a child can still name something that is not there. The comments in form_table.h state the general rule that a parent always stands before its children, and main_window.cpp goes through RunMonitorControls together with the other parts of the main window. A broken entry therefore probably surfaces only when the window is built, far from the line that caused it. I want it to surface in this file, while it is being compiled.

The table is already constexpr, so its names, kinds and cells are all available to the compiler. That makes static_assert the natural tool: it needs no test program, adds nothing at run time and cannot be skipped. A check inside RunMonitorControls would run on the user's machine, and would need some way to report a failure that the function does not have. Generating the rows in a loop would prevent some of the mistakes, but the names are string_views that need storage of their own, and a maintainer could no longer search for a control by its full name.

The first rule concerns parents. For each entry I look through the entries before it for one whose name equals the parent and whose kind can hold the child. A TabPage needs a TabControl, and anything else needs a TabPage or a GroupBox. Searching only the earlier entries checks presence and order at once, because a parent placed too late is not found either.

There is one legitimate exception. The tab control and the cell group box have kRunMonitorPage as their parent, and that page is not an entry of this array. It is probably among the main tabs that MainWindowShellControls supplies, which the comments in tables.h mention. The check therefore skips children of exactly that page, and every other parent has to be found here.

The second rule concerns page names. tables.h says that a tab page is named after its tab control, a dot and the page caption, and the page constants near the top of the file follow that form by hand. For each TabPage I compare the length first, then the prefix with the parent, the dot and the suffix with the caption. With the length fixed, the three parts fill the name exactly, so a stray character anywhere in it is caught.

The third and fourth rules compare pairs of entries: no two may share a name, and no two with the same parent may overlap. Overlap has to respect spans, so two cells collide when their row ranges and their column ranges both intersect. I use strict comparisons against row + rowSpan and column + columnSpan, which means that neighbouring cells do not count as colliding. Controls in different parents may reuse the same coordinates freely.

Overlap finds a control in the wrong place but not one that is missing, so I also want to state which blocks must be full. On this page there are three: the run information rows 1 to 13 over columns 0 to 3, the fault matrix in rows 14 to 16 over columns 1 to 8, and the sixteen cell rows over columns 0 to 5. A square counts as taken when any control of that parent covers it. The lamps that stretch over many rows therefore need no special treatment.

Take the last entry, SensorFiller("电量标签86", 16, 5). CellRow(16) is 19, so the entry sits at row 19, column 5, beside "电量标签69" at row 19, column 4. Suppose somebody types 4 instead of 5. Today that compiles, with two labels at row 19, column 4 and nothing at column 5. Under the new checks the overlap test sees 19 < 20 both ways and 4 < 5 both ways and reports a collision, while the cell table check independently finds that row 19, column 5 is empty. With the correct value, 5 < 4 + 1 is false, so the neighbours pass.

The balancing lamp is a second example. Its cell is {CellRow(1), 2, 16, 1}, which is row 4 with a span of 16, so it ends at row 19. If its span were 15, it would end at row 18; the present code accepts that, and the lamp simply stops one row short. The new check finds row 19, column 2 without a control and stops the build. I give the number of cells a name beside CellRow and use it both for the lamp and for the checked block, so that the two agree by construction.

The compiler's limits on constant evaluation deserve some care, because the pairwise checks grow with the square of the number of entries. I index the array directly instead of going through a span, and I compare the integer cells before the parent strings, so that most pairs never reach a string comparison. Each rule is a separate static_assert, so each evaluation has its own budget. By my estimate that stays well within the usual defaults, but a build with each supported compiler should confirm it.

A static_assert message in this version of the language is fixed text, so it can name the broken rule but not the entry. To narrow that down, the four entry checks return the index of the first offending entry, or the entry count when there is none, and the assertion compares the two. GCC and Clang print both sides of a failed comparison, which gives the position in the table. For the overlap and repeated name checks the index is that of the later entry of the pair, which is usually the one just typed.

The names, cells, captions and order that RunMonitorControls returns stay as they are: kCellGroup holds the same text as the literal it replaces, and the lamp's span is still 16. The compiled table is thus its own test, since a successful build shows that each rule holds for the present entries. To see that the checks bite, it is enough to break one entry of each sort temporarily, such as a wrong parent, a reused name or a shifted column, and confirm that the matching message appears. An ordinary test could apply the same rules to the entries that RunMonitorControls returns, including the sixteen-row span of "均衡详情指示灯", but only after the file has compiled.

@@ -6,9 +6,12 @@
  * name string of an earlier entry, and every container appears in the table before any control
  * placed in it. The cell is read as row, column and, when given, row and column spans, which is
  * how the lamps and wide captions stretch over several rows or columns. RunMonitorControls hands
- * the array out as it is, with nothing built at run time.
+ * the array out as it is, with nothing built at run time. The checks below the table make the
+ * compiler reject a table whose parents, names or cells do not fit together.
  */
 #include "forms/tables.h"
+
+#include <cstddef>
 
 namespace bms::forms {
 
@@ -21,9 +24,8 @@
 constexpr std::string_view kAppendInfoPage = "运行信息选择夹.附加信息";
 constexpr std::string_view kControlPage = "运行信息选择夹.控制";
 constexpr std::string_view kPasswordPage = "运行信息选择夹.访问密码";
-// Must stay equal to the literal name of the group box entry in kRunMonitor, which spells "分组框1"
-// out rather than using this constant; if the two drift apart, every cell detail control names a
-// parent that does not exist.
+// Both the name of the group box entry in kRunMonitor and the parent of every cell detail control,
+// so that the two cannot drift apart.
 constexpr std::string_view kCellGroup = "分组框1";
 
 // Components run from 0 to 255. Black and white serve the contactor label and the balance text and
@@ -196,6 +198,9 @@
 // Columns: 0 cell number, 1 voltage, 2 the thin balancing lamp, 3 balance state, 4 sensor
 // number, 5 temperature, 6 unit picture. Cell n sits in row 3 + n.
 
+// Cells shown for one BIC; the balancing lamp spans this many rows.
+constexpr int kCellCount = 16;
+
 constexpr int CellRow(int n) { return 3 + n; }
 
 // Cell number labels fill column 0 of rows 4 to 19; CellRow(1) is 4, since rows 0 to 3 of the
@@ -281,7 +286,7 @@
      .parent = kRunMonitorPage,
      .cell = {0, 0},
      .stretch = Stretch::Both},
-    {.name = "分组框1", .kind = Kind::GroupBox, .parent = kRunMonitorPage, .cell = {0, 1}},
+    {.name = kCellGroup, .kind = Kind::GroupBox, .parent = kRunMonitorPage, .cell = {0, 1}},
 
     // Pages of the run information tabs; they stack, the column only keeps them apart.
     {.name = kRunInfoPage,
@@ -561,7 +566,7 @@
     {.name = "均衡详情指示灯",
      .kind = Kind::Shape,
      .parent = kCellGroup,
-     .cell = {CellRow(1), 2, 16, 1},
+     .cell = {CellRow(1), 2, kCellCount, 1},
      .fill = kSilver,
      .minimumWidth = 10},
     DegreePicture("温度列单位图片", kCellGroup, {CellRow(1), 6}),
@@ -648,6 +653,106 @@
     SensorFiller("电量标签86", 16, 5),
 };
 
+// --- checks of the table ----------------------------------------------------------------
+// Evaluated by the compiler only. Each First... function returns the index of the first entry
+// that breaks its rule, or kEntryCount when none does, so that a compiler that prints both sides
+// of a failed comparison also tells where to look.
+
+constexpr std::size_t kEntryCount = std::size(kRunMonitor);
+
+// Tab pages go into a tab control, everything else into a page or a group box.
+constexpr bool CanHold(Kind parent, Kind child) {
+  if (child == Kind::TabPage) {
+    return parent == Kind::TabControl;
+  }
+  return parent == Kind::TabPage || parent == Kind::GroupBox;
+}
+
+// Whether two cells, spans included, share a square of the grid.
+constexpr bool Overlaps(const Cell& a, const Cell& b) {
+  return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+         a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// The page itself is no entry of this table, so its direct children are passed over.
+constexpr std::size_t FirstWithoutParent() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const ControlSpec& child = kRunMonitor[i];
+    bool found = child.parent == kRunMonitorPage;
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = kRunMonitor[j].name == child.parent && CanHold(kRunMonitor[j].kind, child.kind);
+    }
+    if (!found) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// A page is named after its tab control, a dot and its caption.
+constexpr bool IsPageName(const ControlSpec& page) {
+  return page.name.size() == page.parent.size() + 1 + page.caption.size() &&
+         page.name.starts_with(page.parent) && page.name[page.parent.size()] == '.' &&
+         page.name.ends_with(page.caption);
+}
+
+constexpr std::size_t FirstMisnamedPage() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kRunMonitor[i].kind == Kind::TabPage && !IsPageName(kRunMonitor[i])) {
+      return i;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRunMonitor[j].name == kRunMonitor[i].name) {
+        return i;
+      }
+    }
+  }
+  return kEntryCount;
+}
+
+// Compares the cells before the parents, which spares the compiler most string comparisons.
+constexpr std::size_t FirstOverlap() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlaps(kRunMonitor[j].cell, kRunMonitor[i].cell) &&
+          kRunMonitor[j].parent == kRunMonitor[i].parent) {
+        return i;
+      }
+    }
+  }
+  return kEntryCount;
+}
+
+// Whether controls of the parent cover every square of the area.
+constexpr bool IsFilled(std::string_view parent, const Cell& area) {
+  for (int row = area.row; row < area.row + area.rowSpan; ++row) {
+    for (int column = area.column; column < area.column + area.columnSpan; ++column) {
+      bool taken = false;
+      for (const ControlSpec& control : kRunMonitor) {
+        taken = taken || (Overlaps(control.cell, {row, column}) && control.parent == parent);
+      }
+      if (!taken) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FirstWithoutParent() == kEntryCount, "parent missing, too late or of a wrong kind");
+static_assert(FirstMisnamedPage() == kEntryCount, "tab page not named <tab control>.<caption>");
+static_assert(FirstRepeatedName() == kEntryCount, "two controls have the same name");
+static_assert(FirstOverlap() == kEntryCount, "two controls of one parent overlap");
+static_assert(IsFilled(kRunInfoPage, {1, 0, 13, 4}), "gap in the run information rows");
+static_assert(IsFilled(kRunInfoPage, {14, 1, 3, 8}), "gap in the fault matrix");
+static_assert(IsFilled(kCellGroup, {CellRow(1), 0, kCellCount, 6}), "gap in the cell table");
+
 }  // namespace
 
 // Returns a view of the constexpr array itself, whose storage lasts for the whole program, so the
